The Markdown fuzz target renders each content only in one call, through `render_structured_markdown`. The renderer can also be fed a story and a block at a time, and that interface promises the same result as the single call, even when blocks are handed over and destroyed as they go. The fuzz target does not test that promise, so a lost anchor or a late read of a destroyed block would go unnoticed. We want every fuzzed content also rendered piecewise, with blocks kept and with blocks given up, and any difference in text, anchors, diagnostics or truncation to abort.

Today `check` works on the result of `render_structured_markdown` alone. It takes the content by const reference, and its last condition ties `rendered->truncated` to the content's own flag or to a trailing truncation diagnostic. All of that judges one result on its own terms, and nothing compares it with a second way of producing it.

There is a second way. `MarkdownRendering` takes a story's header, then its top-level blocks one by one, then the story's end, and its documentation says that it finishes with what `render_structured_markdown` gives for the same content. It also has two forms of `add_block`: one reads a const block, and the other may take the records of a block that is let go. The taking form is the riskier one, because it can move an anchor out of a block that the renderer still needs, or keep a view into a text that is about to be destroyed. A fuzz target that also generates records the reader could never produce is a good place to test that promise.

I want two piecewise renderings, not one. `render_kept` walks the const content and leaves every record where it is, so it checks the order of the calls and the handling of story ends. `render_given_up` owns its content and hands each block over as an rvalue. If only the second differs from the whole rendering, the fault is probably in how records are taken, which narrows the search considerably.

In `render_given_up` it is not enough to write `std::move(block)` on the elements of the vector, because the moved-from blocks would live until the end of the story and a stale view could still read valid memory. So I move each block into a local variable of the loop body, which is destroyed before the next block is fed. In a build with AddressSanitizer, a read of a heap text that went with that block then shows up as a use after free. I also take the blocks out of the story before `begin_story`, because a caller that streams content has only the header at that moment. The story itself stays alive until its end, since the interface promises only that a block's records can go.

Ownership decides the signature of `check`. The giving-up rendering consumes the content, while the truncation condition still reads `content.diagnostics.size()`. So `check` takes the content by value, does all its reading first, and moves the content away in its last statement. The accepted-text path then passes `std::move(*read)`, which avoids a deep copy of content it no longer needs. A caller that passes a temporary needs no change.

For the comparison I could use the equality that `MarkdownResult` already has, but a single condition would only say that something differs. `require_same` checks the text, the anchors, the diagnostics and the truncation flag in separate statements, so the aborting line tells which part is wrong.

Take a content with one story of two short paragraphs, no diagnostics and `truncated` false, under the smallest accepted limit of 1024 bytes. Suppose the taking `add_block` dropped the second paragraph's anchor. The present code never calls that function, so the input passes. With the piecewise renderings, the whole result lists two anchors and the given-up one lists one, and `require_same` aborts on the anchors.

Now take a story of three blocks where the second does not fit the limit. The first block that does not fit ends the rendering, but both piecewise functions still feed the third block and close the story. The results must agree on the text up to the cut, on the truncation notice and on `truncated` being true, so a rendering that resumed with a small third block would be caught. A content without stories is the other extreme: both loops run zero times, and only `finish` carries the diagnostics and the flag across.

The cost is that each input is rendered three times instead of once, which I accept because the contents are built from fuzz inputs and are probably small. The limit needs no separate check before the `MarkdownRendering` constructor, because the whole rendering has already been required to succeed with the same value. The comment at the top of the file has to mention the new comparison, and `<utility>` and `<vector>` are now used directly.

@@ -2,13 +2,16 @@
 // rendered as it is; any other bytes drive the C++ tests' record generator, so records the reader
 // could never produce (ill-formed UTF-8, every kind at every depth) reach the renderer too. The
 // limit comes from the bytes. The text must stay within it, be valid UTF-8, end in exactly one
-// line feed, and carry exactly the markers its anchors list, in order.
+// line feed, and carry exactly the markers its anchors list, in order. The same content fed to a
+// MarkdownRendering a block at a time, its blocks kept or given up, must give the same result.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "markdown/markdown_render.hpp"
 #include "markdown/markdown_text.hpp"
@@ -37,7 +40,42 @@
   return true;
 }
 
-void check(const structured::DocxStructuredContent& content, uint32_t limit) {
+// Part by part, so that the line that aborts tells which part differs.
+void require_same(const markdown::MarkdownResult& fed, const markdown::MarkdownResult& whole) {
+  require(fed.markdown == whole.markdown);
+  require(fed.anchors == whole.anchors);
+  require(fed.diagnostics == whole.diagnostics);
+  require(fed.truncated == whole.truncated);
+}
+
+// The content fed a block at a time, every record staying where it is.
+markdown::MarkdownResult render_kept(const structured::DocxStructuredContent& content, uint32_t limit) {
+  markdown::MarkdownRendering rendering(limit);
+  for (const structured::ExportStory& story : content.stories) {
+    rendering.begin_story(story);
+    for (const structured::Block& block : story.blocks) rendering.add_block(block);
+    rendering.end_story();
+  }
+  return std::move(rendering).finish(content.diagnostics, content.truncated);
+}
+
+// The content fed a block at a time, each story begun without its blocks and each block destroyed
+// before the next one is fed, so that a view kept into it would dangle.
+markdown::MarkdownResult render_given_up(structured::DocxStructuredContent content, uint32_t limit) {
+  markdown::MarkdownRendering rendering(limit);
+  for (structured::ExportStory& story : content.stories) {
+    std::vector<structured::Block> blocks = std::exchange(story.blocks, {});
+    rendering.begin_story(story);
+    for (structured::Block& block : blocks) {
+      structured::Block own = std::move(block);
+      rendering.add_block(std::move(own));
+    }
+    rendering.end_story();
+  }
+  return std::move(rendering).finish(std::move(content.diagnostics), content.truncated);
+}
+
+void check(structured::DocxStructuredContent content, uint32_t limit) {
   auto rendered = markdown::render_structured_markdown(content, limit);
   require(rendered.ok());
   const std::string& md = rendered->markdown;
@@ -54,6 +92,9 @@
                                                         rendered->diagnostics.back().code ==
                                                             structured::DiagnosticCode::truncated &&
                                                         rendered->diagnostics.size() > content.diagnostics.size())));
+  require_same(render_kept(content, limit), *rendered);
+  // Last, since it uses the content up.
+  require_same(render_given_up(std::move(content), limit), *rendered);
 }
 
 }  // namespace
@@ -65,7 +106,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   auto read = structured::read_structured_content(text);
   if (read.ok()) {
-    check(*read, limit);
+    check(std::move(*read), limit);
     return 0;
   }
   structured::testing::ByteChoices choices{std::span<const uint8_t>(data, size)};
